LinphoneEngine releases by hand the codec lists, sound device lists and transports that liblinphone hands it. Each function that reads a codec or device list repeats the same cast clean-up line, and one helper silently releases an object that its caller passed in. An early return or a forgotten line would leak references, and the two codec id queries are near copies of each other. These lists and transports should be released automatically when a function is done with them, and the codec id queries should share their code. Codec order, device choice and reported ports must stay the same.

The engine asks liblinphone for three kinds of things that come with a reference to give back: the audio payload types, the extended audio devices and the transports. The first two arrive as a bctbx_list_t whose nodes and elements both belong to the caller. Today each function that asks for them walks the nodes by hand, casts it->data, and ends with a bctbx_list_free_with_data call that must name the right unref function.

That release line stands in six functions: codecIds, enabledCodecIds, setCodecPriorities, audioDevices, selectAudioDevices and currentRingDevice. As far as I can read them, none of the six leaks, because each one reaches its last lines. But the correctness rests on that shape. currentRingDevice, for example, puts name.isEmpty() into its loop condition instead of simply returning the name it has found, and a return inside the loop would skip the release.

The line also hides a cast. linphone_payload_type_unref takes a LinphonePayloadType pointer, yet reinterpret_cast turns it into a bctbx_list_free_func, which takes a void pointer. Calling a function through an incompatible pointer type is undefined in C++, even though it works on the usual platforms. The cast also switches off the type check, so pairing a device list with the payload type unref would compile without complaint.

The transports have a different problem. TransportCandidates::advanceFailed receives a raw LinphoneTransports pointer, reads three ports from it and then unrefs it. Nothing in the signature says that the call consumes its argument. The loop in start only works because it passes the result of linphone_core_get_transports_used straight in. Anyone who stored that pointer first and used it after the call would be using an object that may be gone. LinphoneEngine::transports reads the same three ports and does its own unref.

I want ownership to be expressed by types. A std::unique_ptr with a small stateless deleter, parameterised by the release function, is enough: PayloadTypeRef, AudioDeviceRef and TransportsRef each name their object and its unref once. The deleter calls the function with its true pointer type, so the cast disappears and a wrong pairing no longer compiles.

For the lists I considered a class with iterators around bctbx_list_t, but that means writing an iterator only to walk a handful of nodes. Moving the elements into a std::vector of references is simpler. takeList copies the pointers in order, frees the nodes and returns the vector, and the vector's destructor gives the elements back. The price is a few small allocations per query, in functions that already build string lists or talk to the sound layer, so it should not matter. Range-for and indexing then come for free.

Lists also go the other way. applyNameServers and setCodecPriorities build a bctbx_list_t, pass it to the library and free the nodes, while the elements belong to someone else. ListNodes covers that case, with bctbx_list_free as its release function, and makeList builds such a list from a vector of pointers. The temporary lives until the end of the full expression, so the list is valid for the whole library call. The present code also frees the nodes directly after that call, so the library already cannot be relying on them afterwards.

In applyNameServers the strings still have to outlive the call. The servers vector keeps the QByteArray objects, and a pointer from data() stays good when that vector grows, because moving a QByteArray does not move its heap buffer. That is already true today, and I keep the same arrangement.

codecIds and enabledCodecIds differ in a single condition, so both can go through one helper that takes the core and a flag. Suppose the library lists PCMU, PCMA and G722, all mono, with only PCMA enabled. Today codecIds gives PCMU/8000/1, PCMA/8000/1 and G722/16000/1, and enabledCodecIds gives just PCMA/8000/1. The helper walks the same order and applies the same test, so both answers stay the same, and without a stack both still return an empty list.

setCodecPriorities needs the payload types alive until the library has taken the new order. The types vector is declared before ranked, and ranked only holds plain pointers into it, so the references go back after linphone_core_set_audio_payload_types has returned. The enabling step, the stable sort by falling priority and the case-insensitive comparison of ids are untouched, so codecs of equal priority keep the library's order.

In selectAudioDevices, the lambda pick uses bctbx_list_nth_data, which gives null for an index past the end. A plain vector subscript would not, so the bound has to become explicit. With three devices and an index of 5, pick returns null today, and the following checks leave that device alone. With the check against list.size() it returns null again, whereas index 1 returns the second device in both cases. The one difference I expect is that the library probably logs an error of its own for the bad index, and that line goes away.

The device references also live a little longer there: they are now released at the end of the function, after a ring sound has been restarted, instead of just before it. An extra reference held during playSound is harmless. In currentRingDevice I can return at the first matching id. The present loop would go on if the matching device had an empty name, but that only matters if two devices share an id, and ids are what the library tells devices apart by.

For the ports, one function that returns the three numbers in TransportProtocol order serves both readers, and advanceFailed takes plain numbers and owns nothing. If UDP is bound to 5060 and the other two report 0, transports() gives 5060, -1 and -1 today, and portOrNone maps the same numbers the same way afterwards. advanceFailed still treats any value of 0 or below as not bound and moves that protocol on only while it has another candidate.

No signature in the header changes, so callers compile and behave as before. Tests should pin down what could slip: the order and content of codecIds, enabledCodecIds after setCodecPriorities with a few equal priorities, an out-of-range device index leaving the current device in place, and a start with an occupied fixed port falling back to another one. Running these under a leak checker would also show that each reference goes back exactly once.

@@ -49,6 +49,63 @@
 
 #define ASSERT_ENGINE_THREAD() Q_ASSERT(QThread::currentThread() == thread())
 
+// Gives back what the library handed over, with the library's own function
+// for it, when the pointer that holds it goes out of scope.
+template <auto Release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        Release(object);
+    }
+};
+
+using PayloadTypeRef = std::unique_ptr<LinphonePayloadType, Releaser<linphone_payload_type_unref>>;
+using AudioDeviceRef = std::unique_ptr<LinphoneAudioDevice, Releaser<linphone_audio_device_unref>>;
+using TransportsRef = std::unique_ptr<LinphoneTransports, Releaser<linphone_transports_unref>>;
+// The nodes of a list only: what they point to belongs to someone else.
+using ListNodes = std::unique_ptr<bctbx_list_t, Releaser<bctbx_list_free>>;
+
+// Takes over a list the library made for its caller, with the reference that
+// comes with each element; the library's order stays.
+template <typename Ref>
+std::vector<Ref> takeList(bctbx_list_t *list)
+{
+    const ListNodes nodes(list);
+    std::vector<Ref> elements;
+    for (const bctbx_list_t *it = list; it; it = it->next)
+        elements.emplace_back(static_cast<typename Ref::pointer>(it->data));
+    return elements;
+}
+
+std::vector<PayloadTypeRef> listPayloadTypes(LinphoneCore *core)
+{
+    return takeList<PayloadTypeRef>(linphone_core_get_audio_payload_types(core));
+}
+
+std::vector<AudioDeviceRef> listDevices(LinphoneCore *core)
+{
+    return takeList<AudioDeviceRef>(linphone_core_get_extended_audio_devices(core));
+}
+
+// A list to show the library for the length of one call.
+ListNodes makeList(const std::vector<void *> &elements)
+{
+    bctbx_list_t *list = nullptr;
+    for (void *element : elements)
+        list = bctbx_list_append(list, element);
+    return ListNodes(list);
+}
+
+// The ports the stack has open, in the order of TransportProtocol; 0 or
+// below where none is.
+std::array<int, 3> portsInUse(LinphoneCore *core)
+{
+    const TransportsRef used(linphone_core_get_transports_used(core));
+    return {linphone_transports_get_udp_port(used.get()), linphone_transports_get_tcp_port(used.get()),
+            linphone_transports_get_tls_port(used.get())};
+}
+
 QString codecId(const LinphonePayloadType *type)
 {
     const QString mime = fromLibrary(linphone_payload_type_get_mime_type(type));
@@ -119,13 +176,12 @@
     if (config.nameServers.isEmpty())
         return;
     std::vector<QByteArray> servers;
-    bctbx_list_t *list = nullptr;
+    std::vector<void *> entries;
     for (const QString &server : config.nameServers) {
         servers.push_back(server.toUtf8());
-        list = bctbx_list_append(list, servers.back().data());
-    }
-    linphone_core_set_dns_servers(core, list);
-    bctbx_list_free(list);
+        entries.push_back(servers.back().data());
+    }
+    linphone_core_set_dns_servers(core, makeList(entries).get());
 }
 
 // The library keeps one STUN server: the first one listed.
@@ -156,21 +212,17 @@
 
     void apply(LinphoneCore *core) const
     {
-        LinphoneTransports *transports = linphone_factory_create_transports(linphone_factory_get());
-        linphone_transports_set_udp_port(transports, current(TransportProtocol::UDP));
-        linphone_transports_set_tcp_port(transports, current(TransportProtocol::TCP));
-        linphone_transports_set_tls_port(transports, current(TransportProtocol::TLS));
-        linphone_core_set_transports(core, transports);
-        linphone_transports_unref(transports);
+        const TransportsRef transports(linphone_factory_create_transports(linphone_factory_get()));
+        linphone_transports_set_udp_port(transports.get(), current(TransportProtocol::UDP));
+        linphone_transports_set_tcp_port(transports.get(), current(TransportProtocol::TCP));
+        linphone_transports_set_tls_port(transports.get(), current(TransportProtocol::TLS));
+        linphone_core_set_transports(core, transports.get());
     }
 
     // Moves every protocol whose port did not bind to its next candidate;
-    // false when nothing is left to try.
-    bool advanceFailed(LinphoneTransports *used)
+    // false when nothing is left to try. bound: as portsInUse() gives them.
+    bool advanceFailed(const std::array<int, 3> &bound)
     {
-        const int bound[3] = {linphone_transports_get_udp_port(used), linphone_transports_get_tcp_port(used),
-                              linphone_transports_get_tls_port(used)};
-        linphone_transports_unref(used);
         bool advanced = false;
         for (int protocol = 0; protocol < 3; ++protocol) {
             if (bound[protocol] > 0 || index_[protocol] + 1 >= candidates_[protocol].size())
@@ -312,7 +364,7 @@
         return false;
     }
     // A fixed port that is taken falls back to the next candidate, then to any port.
-    while (transports.advanceFailed(linphone_core_get_transports_used(core))) {
+    while (transports.advanceFailed(portsInUse(core))) {
         transports.apply(core);
         linphone_core_iterate(core);
     }
@@ -396,13 +448,9 @@
 {
     if (!stack_)
         return {};
-    LinphoneTransports *used = linphone_core_get_transports_used(stack_->core);
     const auto portOrNone = [](int port) { return port > 0 ? port : -1; };
-    Transports result{portOrNone(linphone_transports_get_udp_port(used)),
-                      portOrNone(linphone_transports_get_tcp_port(used)),
-                      portOrNone(linphone_transports_get_tls_port(used))};
-    linphone_transports_unref(used);
-    return result;
+    const auto [udp, tcp, tls] = portsInUse(stack_->core);
+    return {portOrNone(udp), portOrNone(tcp), portOrNone(tls)};
 }
 
 QString LinphoneEngine::localAddress() const
@@ -414,31 +462,29 @@
     return QStringLiteral("127.0.0.1");
 }
 
+namespace {
+
+// The ids of the library's codecs in its order: all, or the enabled ones.
+QStringList payloadTypeIds(LinphoneCore *core, bool enabledOnly)
+{
+    QStringList ids;
+    for (const PayloadTypeRef &type : listPayloadTypes(core)) {
+        if (!enabledOnly || linphone_payload_type_enabled(type.get()))
+            ids << codecId(type.get());
+    }
+    return ids;
+}
+
+}  // namespace
+
 QStringList LinphoneEngine::codecIds() const
 {
-    QStringList ids;
-    if (!stack_)
-        return ids;
-    bctbx_list_t *types = linphone_core_get_audio_payload_types(stack_->core);
-    for (bctbx_list_t *it = types; it; it = it->next)
-        ids << codecId(static_cast<LinphonePayloadType *>(it->data));
-    bctbx_list_free_with_data(types, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
-    return ids;
+    return stack_ ? payloadTypeIds(stack_->core, false) : QStringList();
 }
 
 QStringList LinphoneEngine::enabledCodecIds() const
 {
-    QStringList ids;
-    if (!stack_)
-        return ids;
-    bctbx_list_t *types = linphone_core_get_audio_payload_types(stack_->core);
-    for (bctbx_list_t *it = types; it; it = it->next) {
-        auto *type = static_cast<LinphonePayloadType *>(it->data);
-        if (linphone_payload_type_enabled(type))
-            ids << codecId(type);
-    }
-    bctbx_list_free_with_data(types, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
-    return ids;
+    return stack_ ? payloadTypeIds(stack_->core, true) : QStringList();
 }
 
 void LinphoneEngine::setCodecPriorities(const std::vector<std::pair<QString, int>> &priorities)
@@ -446,36 +492,33 @@
     ASSERT_ENGINE_THREAD();
     if (!stack_)
         return;
-    bctbx_list_t *types = linphone_core_get_audio_payload_types(stack_->core);
+    // Holds the types until the library has taken their new order.
+    const std::vector<PayloadTypeRef> types = listPayloadTypes(stack_->core);
     std::vector<std::pair<int, LinphonePayloadType *>> ranked;
-    for (bctbx_list_t *it = types; it; it = it->next) {
-        auto *type = static_cast<LinphonePayloadType *>(it->data);
+    for (const PayloadTypeRef &type : types) {
         int priority = 0;
         for (const auto &[id, value] : priorities) {
-            if (id.compare(codecId(type), Qt::CaseInsensitive) == 0)
+            if (id.compare(codecId(type.get()), Qt::CaseInsensitive) == 0)
                 priority = value;
         }
-        linphone_payload_type_enable(type, priority > 0);
-        ranked.emplace_back(priority, type);
+        linphone_payload_type_enable(type.get(), priority > 0);
+        ranked.emplace_back(priority, type.get());
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    bctbx_list_t *ordered = nullptr;
+    std::vector<void *> ordered;
     for (const auto &entry : ranked)
-        ordered = bctbx_list_append(ordered, entry.second);
-    linphone_core_set_audio_payload_types(stack_->core, ordered);
-    bctbx_list_free(ordered);
-    bctbx_list_free_with_data(types, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+        ordered.push_back(entry.second);
+    linphone_core_set_audio_payload_types(stack_->core, makeList(ordered).get());
 }
 
 namespace {
 
-std::vector<AudioDevice> describeDevices(const bctbx_list_t *list)
+std::vector<AudioDevice> describeDevices(const std::vector<AudioDeviceRef> &list)
 {
     std::vector<AudioDevice> devices;
-    for (const bctbx_list_t *it = list; it; it = it->next) {
-        auto *device = static_cast<LinphoneAudioDevice *>(it->data);
-        const int capabilities = linphone_audio_device_get_capabilities(device);
-        devices.push_back({fromLibrary(linphone_audio_device_get_device_name(device)),
+    for (const AudioDeviceRef &device : list) {
+        const int capabilities = linphone_audio_device_get_capabilities(device.get());
+        devices.push_back({fromLibrary(linphone_audio_device_get_device_name(device.get())),
                            (capabilities & LinphoneAudioDeviceCapabilityRecord) != 0,
                            (capabilities & LinphoneAudioDeviceCapabilityPlay) != 0});
     }
@@ -523,10 +566,7 @@
 {
     if (!stack_)
         return {};
-    bctbx_list_t *list = linphone_core_get_extended_audio_devices(stack_->core);
-    std::vector<AudioDevice> devices = describeDevices(list);
-    bctbx_list_free_with_data(list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
-    return devices;
+    return describeDevices(listDevices(stack_->core));
 }
 
 // The library lists no device that stands for the sound server's default,
@@ -537,18 +577,18 @@
     if (!stack_)
         return;
     LinphoneCore *core = stack_->core;
-    bctbx_list_t *list = linphone_core_get_extended_audio_devices(core);
+    const std::vector<AudioDeviceRef> list = listDevices(core);
     const SelectedDevices systemDevices =
         selectDevicesByName(describeDevices(list), system.capture, system.playback, system.playback);
-    const auto pick = [list](int index, int systemIndex, int capability) -> LinphoneAudioDevice * {
+    const auto pick = [&list](int index, int systemIndex, int capability) -> LinphoneAudioDevice * {
         if (index < 0)
             index = systemIndex;
+        // An index from before a device went away may lie past the end.
         if (index >= 0)
-            return static_cast<LinphoneAudioDevice *>(bctbx_list_nth_data(list, index));
-        for (bctbx_list_t *it = list; it; it = it->next) {
-            auto *device = static_cast<LinphoneAudioDevice *>(it->data);
-            if (linphone_audio_device_get_capabilities(device) & capability)
-                return device;
+            return std::size_t(index) < list.size() ? list[std::size_t(index)].get() : nullptr;
+        for (const AudioDeviceRef &device : list) {
+            if (linphone_audio_device_get_capabilities(device.get()) & capability)
+                return device.get();
         }
         return nullptr;
     };
@@ -563,7 +603,6 @@
         linphone_core_set_ringer_device(core, linphone_audio_device_get_id(ringer));
     for (const bctbx_list_t *it = linphone_core_get_calls(core); it; it = it->next)
         moveCall(core, static_cast<LinphoneCall *>(it->data), input, output);
-    bctbx_list_free_with_data(list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
     // A player keeps the device it was opened on: a ring sound starts again
     // on the ring device as it is now.
     if (stack_->soundPlayer && stack_->soundOnRingDevice) {
@@ -599,13 +638,9 @@
     if (!stack_)
         return {};
     const char *id = linphone_core_get_ringer_device(stack_->core);
-    bctbx_list_t *list = linphone_core_get_extended_audio_devices(stack_->core);
-    QString name;
-    for (bctbx_list_t *it = list; it && name.isEmpty(); it = it->next) {
-        auto *device = static_cast<LinphoneAudioDevice *>(it->data);
-        if (qstrcmp(linphone_audio_device_get_id(device), id) == 0)
-            name = deviceName(device);
-    }
-    bctbx_list_free_with_data(list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
-    return name;
-}
+    for (const AudioDeviceRef &device : listDevices(stack_->core)) {
+        if (qstrcmp(linphone_audio_device_get_id(device.get()), id) == 0)
+            return deviceName(device.get());
+    }
+    return {};
+}
